The results table of the refresh benchmark spells out the same row twice, once for the quiet run and once for the busy one. Each row also copies and sorts its samples separately for the median and for the 99th percentile. Describe the row layout once and sort each run's samples once, so the two rows cannot drift apart. The printed text and numbers must stay exactly as they are.

Today `Percentile` takes its vector by value, sorts that copy and returns one element. The two result rows in `main` are separate `std::printf` calls with the same format string, and each calls `Percentile` twice on the same samples. The table therefore makes four copies and four sorts for two sets of samples. The row format, the 0.5 and the 0.99 are each written twice. Someone who changes a quantile or a column width in one row can easily miss the other, and the comparison between the two runs is the whole point of this output.

I split the work by responsibility. `Percentile` only picks an element from samples that are already in ascending order, so it can take a const reference. `PrintRow` takes its samples by value, sorts that copy once and prints both figures. The copy is still needed because `quiet` and `busy` are const in `main`. `PrintRoundTrips` prints the heading and then both rows, which keeps the heading's column widths right next to the row's. If I moved only the rows into a helper, the heading would stay in `main`, and its 34, 10 and 10 character columns would have to match a format string somewhere else. Sorting both vectors in `main` would save the copies too, but it would mean giving up their const and would leave the duplicated format in place.

The index rule does not change. Take the samples 30, 10, 20 and 40. Under the present lines each call sorts them to 10, 20, 30, 40. The median call computes index 2 and returns 30, and the 99th percentile call truncates 3.96 to index 3 and returns 40. Under the new lines one sort gives the same order, the same two indices are read, and the row still shows 30.0 and 40.0. With 2000 samples the indices are 1000 and 1980 both before and after.

`Percentile` now relies on its caller for the order, so its comment has to say so. An empty vector is invalid in both forms: `size() - 1` wraps around, the minimum becomes 0, and element 0 does not exist. `main` probably rejects empty measurements before it prints the table, and that is worth confirming. I state the requirement in the comment rather than add a second check here. A single sample is fine, since both quantiles give index 0.

A test should compare the printed heading and rows character by character for a small unsorted set of samples, such as the four above. It should use different samples for the two runs, so that swapped arguments would show up. The line with the number of refreshes still follows directly after the table. The sorting works on vectors that are already filled, so it should have no influence on the measured round trips.

@@ -25,11 +25,27 @@
 constexpr int kFrames = 512;
 
 // Index floor(q·n) clamped to n − 1. For 2000 samples, p99 is the sorted element at index 1980.
-double Percentile(std::vector<double> v, double q)
+// The samples must be in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double q)
 {
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
-    return v[i];
+    const std::size_t n = sorted.size();
+    return sorted[std::min(n - 1, static_cast<std::size_t>(q * static_cast<double>(n)))];
+}
+
+// One row of the results table. Works on its own copy of the samples, sorted once for both figures.
+void PrintRow(const char* label, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("%-34s %10.1f %10.1f\n", label, Percentile(us, 0.5), Percentile(us, 0.99));
+}
+
+// The results table: the heading, then one row for each run. Neither run may be empty.
+void PrintRoundTrips(const std::vector<double>& quiet, const std::vector<double>& busy)
+{
+    // The column widths are those of PrintRow.
+    std::printf("%-34s %10s %10s\n", "audio round trip (us)", "median", "p99");
+    PrintRow("without refresh", quiet);
+    PrintRow("with refresh loop", busy);
 }
 
 std::vector<std::uint8_t> StereoBlock()
@@ -151,9 +167,7 @@
     // ParamCount is read from the bridge's description block after the refreshes.
     std::printf("plugin: %d parameters described; %d rounds of a %d-frame stereo block\n", desc->ParamCount, rounds,
                 kFrames);
-    std::printf("%-34s %10s %10s\n", "audio round trip (us)", "median", "p99");
-    std::printf("%-34s %10.1f %10.1f\n", "without refresh", Percentile(quiet, 0.5), Percentile(quiet, 0.99));
-    std::printf("%-34s %10.1f %10.1f\n", "with refresh loop", Percentile(busy, 0.5), Percentile(busy, 0.99));
+    PrintRoundTrips(quiet, busy);
     std::printf("full refreshes during the second run: %d\n", during);
     return 0;
 }
